When a test fails, its temporary Firebird database is dropped and its folder removed with the fixture, so there is nothing left to inspect. Please add an opt-in for this: with the environment variable `ORTAVO_KEEP_TEST_DB` set to anything but empty or `0`, the database of a failing test should stay on disk. That includes a test that fails by letting an exception escape while the database is in scope. The kept database's attach name and dialect should go to standard error so that it can be opened afterwards. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of `TTestDatabase` has one outcome. If `FCreated` is set, it attaches again as SYSDBA and drops the database, swallowing any failure, and then it calls `remove_all` on `FFolder` whatever happened before. That is right for a passing test, but it also destroys the evidence of a failing one. If a check on the rows of a table fails, the only way to look at those rows is to stop the process in a debugger before the fixture goes, or to comment out the cleanup for a while.

I want the cleanup to stay the default and the exception to be asked for from outside. The constructor and the class are used by many tests and by benchmarks, so a constructor parameter would mean changing the declaration and then the source of whichever test is being investigated. An environment variable needs neither: the same binary is run again with `ORTAVO_KEEP_TEST_DB=1`. I treat an unset variable, an empty one and `0` alike as "no", because someone who writes `ORTAVO_KEEP_TEST_DB=0` surely means to switch the option off.

Keeping every database while the variable is set would be simpler, but a full run creates a fresh database per test, and the interesting one would be buried among those of passing tests. So the destructor also asks whether the test has failed. GoogleTest answers most of that with `Test::HasFailure()`, which covers both fatal and nonfatal failures recorded so far. The name has to be written `::testing::Test`, because plain `testing::` in this file finds the project's own namespace, the one that `testing::Attach` comes from.

`HasFailure()` alone misses one important case. When an exception escapes from the test body, GoogleTest records the failure only after it has caught the exception, and by then a `TTestDatabase` that is local to the body has already been destroyed during unwinding. At that moment no failure is on record. `std::uncaught_exceptions() > 0` is true in a destructor that runs during unwinding, so I combine the two conditions. This matters here because `Fail` throws `std::runtime_error`, so a refused raw client step takes exactly this path. The cost is that a database destroyed by an exception which the test expects and catches is kept too, but only when the variable is set.

Take a database whose attach name is `/tmp/x/test.fdb`, in dialect 3, and a test with one failed `EXPECT_EQ`. Today the file is dropped and `/tmp/x` is removed, with or without any variable. With `ORTAVO_KEEP_TEST_DB=1`, the destructor writes `kept the test database /tmp/x/test.fdb (dialect 3)` to standard error and returns, so both the file and the folder remain. With the variable set to `0`, or with `1` and no failure, the drop and the removal run as they do now.

The decision has to come before the drop, and it has to skip the folder removal as well, since `remove_all` would delete the file even if the drop were left out. An early return does both. I place it inside the existing `try`, because `AttachName()` builds a string and could in principle throw, and the destructor must not. In that unlikely case control reaches the existing handler and the folder is removed, which is acceptable. The line gives the attach name rather than the bare path, since that is what a client needs in order to connect, and the dialect because a tool has to be told which one to use. It leaves the password out.

Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them. One limit remains: a database shared by a whole test suite and destroyed at suite teardown probably does not see the failures of the individual tests, because `HasFailure()` then looks at the suite's own result. The fixture is meant to give each test a fresh database, so I accept that.

A test can pin this down without failing itself. It sets the variable, creates a database in a scope, copies `Path()`, throws out of the scope and catches the exception outside it, and then expects the file to exist before removing the folder. The same steps with the variable at `0` should leave no file, and neither should a normal scope exit with the variable at `1`.

@@ -1,4 +1,6 @@
-// Creating, using and dropping the tests' temporary databases through the raw binding.
+// Creating, using and dropping the tests' temporary databases through the raw binding. With
+// ORTAVO_KEEP_TEST_DB=1 in the environment, the database of a failed test stays on disk and its
+// name is written to standard error; its folder is then to be deleted by hand.
 #include "TestDatabase.h"
 
 #include "IBX/client/IB.h"
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +34,23 @@
 void Check(ISC_STATUS status, const std::string& what) {
     if (status > 0)
         Fail(what);
+}
+
+// Whether the environment asks for the databases of failed tests to be kept. An unset variable, an
+// empty one and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("ORTAVO_KEEP_TEST_DB");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether the running test has failed by now. gtest records an exception that leaves the test body
+// only after the body's locals are gone, so a destructor run by such an exception must look for the
+// exception itself. The leading :: names gtest's namespace, not the raw-binding helpers' one.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // A raw attachment as SYSDBA, detached when it goes.
@@ -160,9 +181,17 @@
 }
 
 // Drops through a new SYSDBA attachment and swallows any failure to attach or drop. The folder,
-// with whatever file is still in it, is then removed in any case.
+// with whatever file is still in it, is then removed whether or not the drop succeeded. Only the
+// database of a failed test is left alone, folder included, when the environment asks for it.
 TTestDatabase::~TTestDatabase() {
     try {
+        if (FCreated && KeepRequested() && TestFailed()) {
+            // The attach name and the dialect are what a tool needs to open the database.
+            std::cerr << "kept the test database " << AttachName() << " (dialect " << FDialect
+                      << ")" << std::endl;
+            // Returning here also skips the removal of the folder, which holds the file.
+            return;
+        }
         if (FCreated)
             TRawAttachment(AttachName()).Drop();
     } catch (...) {
